When the database cache cannot be written, the report from `rulematch_group_build` should say which part of the store failed and why. Today it appends whatever `errno` holds afterwards, and by then the clean-up may have replaced the real cause: a cache directory without write permission can be reported as "No such file or directory". If Vectorscan fails to serialize a database, the text has nothing to do with the failure. An operator needs the true reason to repair the cache set-up. Keep the "cannot write" opening with the path, and keep building the group as before.

`cache_store` returns 0 or -1 and nothing more. On -1, `rulematch_group_build` composes the report itself as "cannot write ", the path and `std::strerror(errno)`. That is only right if `errno` still belongs to the call that failed, and `cache_store` does not ensure this. Its common failure exit calls `std::remove(tmp.c_str())` before returning, and that call can set `errno` on its own account.

The clearest case is a cache directory that may be searched but not written. `std::fopen` on the temporary name fails with `EACCES`, so `ok` is false and no temporary file exists. `std::remove` then looks for that file, does not find it, and on Linux leaves `ENOENT`. The report reads "cannot write <path>: No such file or directory", which sends the operator to look for a missing directory when the permissions are wrong. With the new code the same input gives "cannot write <path>: opening the temporary file: Permission denied".

The two early returns have a different problem. When `hs_serialize_database` fails, it returns a Vectorscan code, and nothing suggests that it sets `errno`. The caller still prints `std::strerror(errno)`, so the text describes some older, unrelated system call, or even success. No handling of `errno` can repair that, because the reason is not a system error at all. These two paths need words of their own, and they can also say whether the vectored or the block-mode database was the one that failed.

I could save `errno` before `std::remove` and restore it afterwards, which is the smallest fix for the first case. It leaves the serialization failures wrong, though, and it still does not say which step went wrong. Returning different negative numbers would move the wording into the caller and would still need `errno` beside them. I prefer a `std::string* reason` argument that `cache_store` fills on every -1, since only that function knows the step. The caller then has one string to append and no longer reads `errno`. The standard library is already used in these lines, so a string costs nothing new.

For the file steps, a small local `check` records the first step that fails and takes `errno` at that moment. Keeping the first failure matters in the write phase: if `std::fwrite` comes up short because the disk is full, `std::fclose` still has to run, and it may fail too with an error of its own. The short write is the cause, so the later failure must not replace it. A failure that appears only when `std::fclose` flushes the buffer is reported as a closing error, which is accurate.

The order of the file operations stays as it is. The header, modes and databases are written and the file is closed; the rename happens only if everything before it succeeded, and the temporary file is removed after any failure among these steps. If the final path is a directory, the rename fails with `EISDIR`. Today's text ends in "Is a directory", because a successful `std::remove` normally leaves `errno` alone. The new text is "renaming the temporary file: Is a directory", so the same ending gains its step.

What a caller notices is the message text only. The report keeps the id 0, the kind `RULEMATCH_REPORT_CACHE` and the opening "cannot write " with the path, and the system's own text still ends the message when a file step failed. A failed store remains a report and does not stop the build. `cache_store` gains a parameter, but as far as these lines show, `rulematch_group_build` is where its result is used, so no public declaration has to follow.

A test should build a group with a cache directory that has no write permission, and check that the report names the opening step and carries the text for `EACCES`. It has to be skipped when run as root, who is not bound by the permission. A second test can put a directory at the final cache path, expect the renaming step in the report, and confirm that no temporary file remains. The serialization failures are hard to provoke from outside, so I would check those two by reading.

@@ -232,16 +232,22 @@
 }
 
 // Written under a temporary name and renamed, so that a reader sees a whole file or none.
-int cache_store(const rulematch_group* g, const std::string& path, const uint64_t key[2])
+// On -1 *reason says which step failed and, for a file operation, the system's error.
+int cache_store(const rulematch_group* g, const std::string& path, const uint64_t key[2],
+                std::string* reason)
 {
     char* db = nullptr;
     size_t db_size = 0;
-    if (g->database != nullptr && hs_serialize_database(g->database, &db, &db_size) != HS_SUCCESS)
+    if (g->database != nullptr &&
+        hs_serialize_database(g->database, &db, &db_size) != HS_SUCCESS) {
+        *reason = "Vectorscan cannot serialize the vectored database";
         return -1;
+    }
     char* block = nullptr;
     size_t block_size = 0;
     if (g->block != nullptr && hs_serialize_database(g->block, &block, &block_size) != HS_SUCCESS) {
         std::free(db);
+        *reason = "Vectorscan cannot serialize the block-mode database";
         return -1;
     }
     std::string both(db != nullptr ? db : "", db_size);
@@ -260,17 +266,29 @@
     h.block_size = block_size;
     h.checksum = checksum_of(modes, both.data(), both.size());
     std::string tmp = path + ".tmp." + std::to_string(getpid());
+    const char* failed = nullptr; // the first step that failed
+    int error = 0;                // and its errno, which a later call may overwrite
+    auto check = [&failed, &error](bool ok, const char* step) {
+        if (!ok && failed == nullptr) {
+            error = errno;
+            failed = step;
+        }
+    };
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (ok) {
-        ok = std::fwrite(&h, sizeof h, 1, f) == 1 &&
-             std::fwrite(modes.data(), 1, modes.size(), f) == modes.size() &&
-             (both.empty() || std::fwrite(both.data(), 1, both.size(), f) == both.size());
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
+    check(f != nullptr, "opening the temporary file");
+    if (f != nullptr) {
+        check(std::fwrite(&h, sizeof h, 1, f) == 1 &&
+                  std::fwrite(modes.data(), 1, modes.size(), f) == modes.size() &&
+                  (both.empty() || std::fwrite(both.data(), 1, both.size(), f) == both.size()),
+              "writing the temporary file");
+        check(std::fclose(f) == 0, "closing the temporary file");
+    }
+    if (failed == nullptr)
+        check(std::rename(tmp.c_str(), path.c_str()) == 0, "renaming the temporary file");
+    if (failed == nullptr)
         return 0;
     std::remove(tmp.c_str());
+    *reason = std::string(failed) + ": " + std::strerror(error);
     return -1;
 }
 
@@ -470,9 +488,9 @@
             return nullptr;
         }
         compile_block(g, in);
-        if (!path.empty() && cache_store(g, path, key) == -1)
-            report(reports, 0, RULEMATCH_REPORT_CACHE,
-                   "cannot write " + path + ": " + std::strerror(errno));
+        std::string reason;
+        if (!path.empty() && cache_store(g, path, key, &reason) == -1)
+            report(reports, 0, RULEMATCH_REPORT_CACHE, "cannot write " + path + ": " + reason);
     }
     if (finish(g) == -1) {
         rulematch_group_release(g);
